The molecule alignment tests repeat the same work by hand. The loop that marks a molecule's atoms and bond as selected is written out again to deselect, and top edges and x centres are spelled out as atom arithmetic. The three tests that expect nothing to move each check that in their own way, through one or two x coordinates, so a stray shift in y or of another atom would pass. State these things once, and have those three tests require that every atom stays exactly where it was. No existing expectation may become weaker.

The fixture already gives the tests a small vocabulary: `Add` builds a bonded pair of atoms, and `Left`, `Right` and `MidY` read its extent. That vocabulary stops halfway. There is nothing for the top edge or the x centre, so the grid test writes `std::min(Y(m2.a), Y(m2.b))` and the column test writes `(X(m1.a) + X(m1.b)) / 2` for both molecules. A reader has to decode the arithmetic to see that one expression is a top edge and the other a centre.

Selection has the same problem. `Add` loops over `m.a`, `m.b` and `m.bond` to set `FlagSelected`, and the test that undoes after an empty alignment lists six record numbers in one long line to clear the flag. Both loops encode the same fact, that a molecule here is two atoms and a bond. I want that fact in one pair of functions, `Select` and `Deselect`, which sit next to `Add` and are used by it and by the test.

The more important repetition is in the three tests about nothing moving. Each calls `AlignMolecules`, expects 0, and then looks at one or two x coordinates. The tests promise that nothing moves, but the checks sample the drawing. In the empty-alignment test only `X(m2.a)` is compared. In the refused-alignment test it is `X(narrow.a)` and `X(wide.a)`, and in the test without a selection it is `X(m.a)` alone.

The refused case shows what this misses. `wide` spans y from 0 to 10, so its middle is 5, and `narrow` spans 50 to 60, so its middle is 55. Suppose the undo wrongly applied just the vertical part of an alignment and shifted `narrow` by -50 in y. `X(narrow.a)` would still be 950000 and `X(wide.a)` still 900000, so the present checks would pass. With a comparison of all atom positions, the list before the call is 900000, 0, 999000, 10, 950000, 50, 960000, 60. After that faulty shift the 50 and 60 would be 0 and 10, and the comparison would fail.

So I add `AtomPositions`, which collects x and y of every atom in buffer order, and `ExpectMovesNothing(mode)`, which takes that list, runs `AlignMolecules(mode)`, expects 0 and compares the list again. The three tests then say what they mean in one call per mode. In the two undo tests, the call for mode 1 is followed by the call for mode 0, so each step is checked separately.

The position list must skip records that are not atoms. A bond record keeps other fields in the same body, namely coordinates relative to its atoms, and these may be recomputed without any atom having moved. Filtering on `ObjAtom` avoids comparing them. The atom origin is also exactly what the existing `X` and `Y` read, so the list is built from those two.

I compare the lists with `EXPECT_EQ`, which is exact, where the old checks used `EXPECT_FLOAT_EQ`. That is deliberate, because a return value of 0 from the undo means nothing moved, and an atom that is not moved keeps its exact value. The refused alignment is the one case where atoms may be moved and then put back. I expect the records are restored from a copy there, but even if offsets were added and subtracted, the coordinates are whole numbers of about a million at most, which a float holds exactly. The exact comparison is therefore safe in that test as well.

None of the old expectations gets weaker. In the refused and no-selection tests the first list is taken directly after the molecules are built, so it contains 950000, 900000 and 30 as `Add` stored them, and equality with it implies the old comparisons. In the empty-alignment test the list is taken after the deselection, which touches only the flags word, so it contains the same `X(m2.a)` that was saved as `aligned`. The `RegionBitsValidTo` check without a selection stays as it is.

For the geometry I keep the expected values and tolerances. In the column test, `m2` is 4 mm high and its top has to end at 8, so `Top(m2) - 10.0f` gives -2, the same number as the written-out minimum. I leave the literal 10 there on purpose. Replacing it with a bottom edge read from `m1` would let both molecules drift together unnoticed. `MidX(m1)` is (0 + 10) / 2 = 5 while `m1` stays in place, as before.

I considered a helper that takes the molecules to compare instead of scanning the buffer. It would again depend on each test listing the right ones, which is the weakness I want to remove. The cost of the shared check is that a failure is reported at a line inside the fixture. I therefore add the mode to both messages, which together with the test name identifies the call that failed.

@@ -30,15 +30,36 @@
     m.a = MolAtom(x, y);
     m.b = MolAtom(x + w, y + h);
     m.bond = MolBond(m.a, m.b);
-    if (selected)
-      for (int i : {m.a, m.b, m.bond}) RecFlags(i) |= FlagSelected;
+    if (selected) Select(m);
     return m;
+  }
+  // A whole molecule: both atoms and the bond.
+  static void Select(const Mol& m) {
+    for (int i : {m.a, m.b, m.bond}) RecFlags(i) |= FlagSelected;
+  }
+  static void Deselect(const Mol& m) {
+    for (int i : {m.a, m.b, m.bond}) RecFlags(i) &= (uint16_t)~FlagSelected;
   }
   static float X(int i) { return Rec(i).Atom.OriginX; }
   static float Y(int i) { return Rec(i).Atom.OriginY; }
   static float Left(const Mol& m) { return std::min(X(m.a), X(m.b)); }
   static float Right(const Mol& m) { return std::max(X(m.a), X(m.b)); }
+  static float Top(const Mol& m) { return std::min(Y(m.a), Y(m.b)); }
+  static float MidX(const Mol& m) { return (X(m.a) + X(m.b)) / 2; }
   static float MidY(const Mol& m) { return (Y(m.a) + Y(m.b)) / 2; }
+  // x and y of every atom of the drawing, in buffer order.
+  static std::vector<float> AtomPositions() {
+    std::vector<float> xy;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i)
+      if (Rec(i).Type == ObjAtom) xy.insert(xy.end(), {X(i), Y(i)});
+    return xy;
+  }
+  // AlignMolecules(mode) counts no molecule and leaves every atom exactly where it was.
+  static void ExpectMovesNothing(int mode) {
+    const std::vector<float> before = AtomPositions();
+    EXPECT_EQ(0, AlignMolecules(mode)) << "mode " << mode;
+    EXPECT_EQ(before, AtomPositions()) << "mode " << mode;
+  }
 };
 
 TEST_F(MoleculeAlignTest, DistanceModeLeavesGapsAndCentresOnTheFirstMolecule) {
@@ -61,8 +82,8 @@
   AlignMolecules(1);
   EXPECT_NEAR(20.0f, Right(m2) - Right(m1), 1e-4);
   EXPECT_NEAR(20.0f, Right(m3) - Right(m2), 1e-4);
-  EXPECT_NEAR(0.0f, std::min(Y(m2.a), Y(m2.b)), 1e-4);   // tops on the first's top
-  EXPECT_NEAR(0.0f, std::min(Y(m3.a), Y(m3.b)), 1e-4);
+  EXPECT_NEAR(0.0f, Top(m2), 1e-4);   // tops on the first's top
+  EXPECT_NEAR(0.0f, Top(m3), 1e-4);
 }
 
 TEST_F(MoleculeAlignTest, KeptCoordinateDoesNotMoveAndColumnsUseTheTopEdge) {
@@ -75,8 +96,8 @@
   AlignParameters.AlignDirection = 1;
   AlignParameters.AlignDistance = -2.0f;   // overlapping by 2 mm
   AlignMolecules(1);
-  EXPECT_NEAR(-2.0f, std::min(Y(m2.a), Y(m2.b)) - 10.0f, 1e-4);
-  EXPECT_NEAR((X(m1.a) + X(m1.b)) / 2, (X(m2.a) + X(m2.b)) / 2, 1e-4);
+  EXPECT_NEAR(-2.0f, Top(m2) - 10.0f, 1e-4);
+  EXPECT_NEAR(MidX(m1), MidX(m2), 1e-4);
 }
 
 TEST_F(MoleculeAlignTest, EqualLeadingEdgesKeepTheirBufferOrder) {
@@ -130,28 +151,24 @@
 TEST_F(MoleculeAlignTest, AfterAnAlignmentOfNothingTheUndoMovesNothing) {
   const Mol m1 = Add(0, 0, 10, 10), m2 = Add(50, 30, 10, 10);
   ASSERT_EQ(2, AlignMolecules(1));
-  const float aligned = X(m2.a);
-  for (int i : {m1.a, m1.b, m1.bond, m2.a, m2.b, m2.bond}) RecFlags(i) &= (uint16_t)~FlagSelected;
-  EXPECT_EQ(0, AlignMolecules(1));
-  EXPECT_EQ(0, AlignMolecules(0));
-  EXPECT_FLOAT_EQ(aligned, X(m2.a));
+  Deselect(m1);
+  Deselect(m2);
+  ExpectMovesNothing(1);
+  ExpectMovesNothing(0);
 }
 
 // An alignment taken back because a molecule would land past the drawing's reach leaves nothing
 // to undo either: the undo after it moves nothing.
 TEST_F(MoleculeAlignTest, AfterARefusedAlignmentTheUndoMovesNothing) {
-  const Mol wide = Add(9.0e5f, 0, 9.9e4f, 10), narrow = Add(9.5e5f, 50, 1e4f, 10);
-  EXPECT_EQ(0, AlignMolecules(1));
-  EXPECT_FLOAT_EQ(9.5e5f, X(narrow.a));
-  EXPECT_EQ(0, AlignMolecules(0));
-  EXPECT_FLOAT_EQ(9.5e5f, X(narrow.a));
-  EXPECT_FLOAT_EQ(9.0e5f, X(wide.a));
+  Add(9.0e5f, 0, 9.9e4f, 10);
+  Add(9.5e5f, 50, 1e4f, 10);
+  ExpectMovesNothing(1);
+  ExpectMovesNothing(0);
 }
 
 TEST_F(MoleculeAlignTest, NoSelectionMovesNothing) {
-  const Mol m = Add(30, 30, 10, 10, false);
-  EXPECT_EQ(0, AlignMolecules(1));
-  EXPECT_FLOAT_EQ(30.0f, X(m.a));
+  Add(30, 30, 10, 10, false);
+  ExpectMovesNothing(1);
   EXPECT_EQ(0, RegionBitsValidTo);
 }
 
